The voice component test that claims to play what another component sent uses a single component for both jobs: it sends the microphone's tone and plays its own frames back as a remote user's. Sending and listening are therefore never checked apart. That test should use a separate sending component, and should confirm that the listener receives every frame delivered to it and sends none itself. We also want a case with two players talking at once: the listener hears both, stops hearing one while that one is muted, and hears it again after unmuting.

The test's name and comment promise frames from one component played by another, but its body has only one component. `component->StartSend()` starts the microphone, the frames land in `sink`, and the loop passes them straight back to `component->PlayAudio(kRemote, ...)`. The sender and the listener are the same object with the same engine.

That loopback hides one class of mistake. If playing depended on something that sending sets up in the same component, such as a device that is only open while sending, the tone would still reach the speaker and the test would still pass. In real use, a player who only listens is an ordinary case, and this test does not cover it.

The present loop also ignores what `PlayAudio` returns and passes a fixed length of 50, whatever size the frame really has. A refused frame would show only indirectly, as a worse signal-to-noise figure. I want each delivery to pass the frame's real size and to be expected to return 1, so a refusal points at the frame that caused it.

So I need a second player. A `Talker` holds its own component, its own `StandInEngine` and its own `FrameSink`, and it remembers how many frames it has delivered. The voice functions that select devices and mute users take the engine as their first argument, so several components in one process are probably an intended use. Nothing in these lines proves it, so that is the first thing to confirm when the tests run.

I considered making the fixture itself hold two components, but then every other test would pay for a second one it does not need. I also considered encoding a tone by hand with `voice::VoiceEncoder` and feeding that in. That would isolate the listener, but it would no longer show that what one component sends is what another can play, which is the point of the test's name.

The talker needs a speaker of its own. If it selected none, it might fall back to the system default, and on a machine without sound hardware that default could turn out to be the synthetic speaker that records the listener. Its silence would then be mixed into the recording. `StartTone` therefore adds and selects a speaker whose callback discards the sound, and it does so before the recording speaker "ear" exists.

The recording has a lifetime question as well. Today `Heard heard` is a local of the test body, while the speaker that writes to it stays registered when the body returns; the fixture presumably removes it in `TearDown`. I make it a fixture member, so that the memory outlives the speaker's callbacks. The talkers stay local, because their destructors destroy and release their components at the end of the body, while the fixture still exists.

The present test holds `heard.lock` during the whole analysis and the `GetLevel` call. I prefer to copy the sound under the lock and analyse the copy, so `Heard` gets `Length` and `SecondBeforeLast`. Without the lock the playout thread keeps running during the analysis while no new frames arrive, so the level could drop. For that reason the level is read right after the pumping ends and before any tone is measured.

For the single talker, the measured window stays the same. With 48000 samples recorded, the present lines analyse 16000 samples starting at index 16000, because 48000 minus twice 16000 is 16000. The new lines copy exactly that range and analyse it from 0, with the same 850 Hz tone and the same 20 dB limit. The wait is also the same: 3 s of sound within 6 s, since `PlayFor` allows twice the time it wants to hear.

What changes for that test is what it can conclude. Today `sink.Count()` grows with every frame, because the listener's sink is the sender's sink. Afterwards the fixture's component never starts sending, so its count must be 0, while `framesReceived` for `kRemote` must equal the number of frames the talker delivered. The first statement could not be made with one component.

The second case covers mixing, which the single-tone test cannot reach. Two talkers send 850 Hz and 1950 Hz, and the second user id is put into the fixture's engine before any frame arrives, since the stand-in engine starts out knowing only `kRemote`. The test kit states at least 28 dB for each of these frequencies through the codec. The noise of two such voices together should therefore leave roughly 25 dB, so a limit of 10 dB tells a clean mix from a broken one without being fragile.

While both talk, each tone is measured with the other one passed in `others`, so that it is fitted and removed first. While the second is muted, I deliberately leave its tone out of that list. If it were still audible at equal strength, it would count as noise and the first tone would measure about 0 dB instead of more than 10. The level at 1950 Hz must also fall by more than 20 dB compared with the mix. That is safe, because the first voice's total coding noise already lies about 28 dB below its own tone.

The muted talker keeps sending, and its frames are still delivered and expected to be accepted; muting is the listener's choice and should not turn into refusals. After unmuting, the second tone must again stand more than 10 dB above the rest. Each phase plays 3 s and looks only at the second that starts 2 s before the end, so the change of state has at least a second to take effect before anything is measured. The price is about nine seconds of real time for this test.

Two existing comments stop being accurate with more than one component around. The file's opening comment speaks of one stand-in engine and one window, and the note on `StandInEngine` says that the engine is a fixture member. The talker's engine belongs to the talker, and what makes the fixed reference counts safe is that each engine outlives the component it serves, so that is what the note should say.

@@ -1,5 +1,5 @@
-// The voice component on its own: a stand-in engine, synthetic devices, and
-// the test thread as the engine thread that pumps the component's window.
+// The voice component on its own: stand-in engines, synthetic devices, and
+// the test thread as the engine thread that pumps the components' windows.
 #include "testkit/signal/tone_analysis.h"
 #include "voice/codec/voice_encoder.h"
 #include "voice/voice_factory.h"
@@ -23,13 +23,14 @@
 using testing_support::RecordingLogSink;
 
 constexpr int kRemote = 7;
+constexpr int kSecondRemote = 5;  // for tests with two talkers, which add it to the engine
 
 // Only HasUser matters to the component.
 class StandInEngine : public ITavolinEngine {
 public:
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    // Reference counts are fixed at 1. The engine is a fixture member and lives as long as the
-    // test.
+    // Reference counts are fixed at 1. The engine is a member beside the component it serves and
+    // outlives it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     int Create(HINSTANCE, uint32_t, int, int, int, int) override { return 0; }
@@ -79,6 +80,17 @@
 struct Heard {
     std::mutex lock;
     voice::Recording recording;
+
+    size_t Length() {
+        std::lock_guard guard(lock);
+        return recording.samples.size();
+    }
+    // A copy of the 1 s that starts 2 s before the end; at least 2 s must have been recorded.
+    std::vector<int16_t> SecondBeforeLast() {
+        std::lock_guard guard(lock);
+        const auto from = recording.samples.end() - 2 * voice::kSampleRateHz;
+        return std::vector<int16_t>(from, from + voice::kSampleRateHz);
+    }
 };
 
 // Speaker callback: appends each played block with its timestamp under the lock.
@@ -87,6 +99,45 @@
     std::lock_guard lock(heard->lock);
     voice::AppendToRecording(heard->recording, samples, count, micros);
 }
+
+// Discards what a talker's own speaker plays.
+void OnUnheard(void*, const int16_t*, int, int64_t) {}
+
+// Another player: a component with its own engine and sink that sends a tone. The component under
+// test plays its frames as those of userId.
+struct Talker {
+    explicit Talker(int id) : userId(id) {}
+    ~Talker() {
+        if (!component) return;
+        component->Destroy();
+        component->Release();
+    }
+    // A speaker of its own keeps the talker away from the one that records the listener.
+    void StartTone(const char* microphone, const char* speaker, int toneHz) {
+        ASSERT_EQ(S_OK, voice::CreateVoiceComponent(&IID_ITavolinAudioEngine, reinterpret_cast<void**>(&component)));
+        ASSERT_EQ(1, component->Init(nullptr, nullptr, &sink));
+        component->SetEngine(&engine);
+        ASSERT_EQ(1, TavolinAddSyntheticSpeaker(speaker, &OnUnheard, nullptr, nullptr, 0));
+        ASSERT_EQ(1, TavolinSelectVoiceDevice(&engine, TAVOLIN_VOICE_SPEAKER, speaker));
+        ASSERT_EQ(1, TavolinAddSyntheticMicrophone(microphone, TAVOLIN_MIC_TONE, toneHz, -1, 0));
+        ASSERT_EQ(1, TavolinSelectVoiceDevice(&engine, TAVOLIN_VOICE_MICROPHONE, microphone));
+        component->StartSend();
+    }
+    // Hands the frames not yet delivered to the listener, in the order they were sent.
+    void DeliverTo(ITavolinAudioEngine* listener) {
+        const auto frames = sink.Frames();
+        for (; delivered < frames.size(); ++delivered) {
+            const auto& frame = frames[delivered];
+            EXPECT_EQ(1, listener->PlayAudio(userId, frame.data(), static_cast<int>(frame.size())));
+        }
+    }
+
+    const int userId;
+    size_t delivered = 0;
+    ITavolinAudioEngine* component = nullptr;
+    StandInEngine engine;
+    FrameSink sink;
+};
 
 class VoiceComponent : public ::testing::Test {
 protected:
@@ -125,6 +176,25 @@
         return stats;
     }
 
+    // Called after the talkers have selected their own speakers.
+    void SelectRecordingSpeaker() {
+        ASSERT_EQ(1, TavolinAddSyntheticSpeaker("ear", &OnHeard, &heard, nullptr, 0));
+        ASSERT_EQ(1, TavolinSelectVoiceDevice(&engine, TAVOLIN_VOICE_SPEAKER, "ear"));
+    }
+    // Delivers the talkers' frames until `seconds` more of sound are recorded, or twice that time
+    // is up.
+    bool PlayFor(int seconds, const std::vector<Talker*>& talkers) {
+        const size_t wanted = heard.Length() + static_cast<size_t>(seconds) * voice::kSampleRateHz;
+        return PumpUntil(
+            [&] {
+                for (Talker* talker : talkers) talker->DeliverTo(component);
+                return heard.Length() >= wanted;
+            },
+            std::chrono::seconds(2 * seconds));
+    }
+
+    // The speaker plays until TearDown, so its recording has to outlive the test body.
+    Heard heard;
     ITavolinAudioEngine* component = nullptr;
     StandInEngine engine;
     FrameSink sink;
@@ -204,31 +274,18 @@
 // Frames from one component played by another: the tone comes out of the
 // synthetic speaker.
 TEST_F(VoiceComponent, PlaysWhatAnotherComponentSentThroughTheSelectedSpeaker) {
-    Heard heard;
     // One of the test kit's distinct frequencies, so the tone can be found in the recording.
     const int toneHz = voice::kDistinctToneFrequenciesHz[0];
-    ASSERT_EQ(1, TavolinAddSyntheticMicrophone("tone", TAVOLIN_MIC_TONE, toneHz, -1, 0));
-    ASSERT_EQ(1, TavolinAddSyntheticSpeaker("ear", &OnHeard, &heard, nullptr, 0));
-    ASSERT_EQ(1, TavolinSelectVoiceDevice(&engine, TAVOLIN_VOICE_MICROPHONE, "tone"));
-    ASSERT_EQ(1, TavolinSelectVoiceDevice(&engine, TAVOLIN_VOICE_SPEAKER, "ear"));
-    component->StartSend();
-    size_t played = 0;
-    // Each pass forwards the frames not yet played as if they came from kRemote, and stops once 3
-    // s have been recorded.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto frames = sink.Frames();
-            // `played` persists across passes, so each frame goes to PlayAudio once.
-            for (; played < frames.size(); ++played) component->PlayAudio(kRemote, frames[played].data(), 50);
-            std::lock_guard lock(heard.lock);
-            return heard.recording.samples.size() >= 3 * voice::kSampleRateHz;
-        },
-        6s));
-    std::lock_guard lock(heard.lock);
-    const auto& samples = heard.recording.samples;
-    // SNR over 1 s starting 2 s before the end of the recording.
-    EXPECT_GT(voice::ToneSnrDb(samples, samples.size() - 2 * voice::kSampleRateHz, voice::kSampleRateHz, toneHz), 20.0);
+    Talker talker(kRemote);
+    ASSERT_NO_FATAL_FAILURE(talker.StartTone("tone", "talker ear", toneHz));
+    ASSERT_NO_FATAL_FAILURE(SelectRecordingSpeaker());
+    ASSERT_TRUE(PlayFor(3, {&talker}));
+    // Read before the analysis, during which no frames are delivered and the level may fall.
     EXPECT_GT(component->GetLevel(kRemote, 9), 0);
+    EXPECT_EQ(talker.delivered, Stats(kRemote).framesReceived);
+    EXPECT_EQ(0u, sink.Count()) << "frames from a component that only listens";
+    const auto sound = heard.SecondBeforeLast();
+    EXPECT_GT(voice::ToneSnrDb(sound, 0, sound.size(), toneHz), 20.0);
 }
 
 // The host functions reach the microphone's thread: push-to-talk and mute
@@ -329,6 +386,36 @@
     for (size_t i = shorter.size; i < sizeof shorter; ++i) ASSERT_EQ(0xAB, bytes[i]) << "byte " << i << " written";
 }
 
+// Two players talking at once: the listener hears both, then only the one not muted, then both
+// again.
+TEST_F(VoiceComponent, MixesTwoTalkersAndLeavesOutOneWhileItIsMuted) {
+    constexpr int kFirstHz = voice::kDistinctToneFrequenciesHz[0];
+    constexpr int kSecondHz = voice::kDistinctToneFrequenciesHz[4];
+    engine.users.insert(kSecondRemote);
+    Talker first(kRemote);
+    Talker second(kSecondRemote);
+    ASSERT_NO_FATAL_FAILURE(first.StartTone("first tone", "first ear", kFirstHz));
+    ASSERT_NO_FATAL_FAILURE(second.StartTone("second tone", "second ear", kSecondHz));
+    ASSERT_NO_FATAL_FAILURE(SelectRecordingSpeaker());
+    ASSERT_TRUE(PlayFor(3, {&first, &second}));
+    const auto both = heard.SecondBeforeLast();
+    EXPECT_GT(voice::ToneSnrDb(both, 0, both.size(), kFirstHz, {kSecondHz}), 10.0);
+    EXPECT_GT(voice::ToneSnrDb(both, 0, both.size(), kSecondHz, {kFirstHz}), 10.0);
+
+    ASSERT_EQ(1, TavolinMuteVoiceUser(&engine, kSecondRemote, 1));
+    ASSERT_TRUE(PlayFor(3, {&first, &second}));
+    const auto muted = heard.SecondBeforeLast();
+    // The second tone is not listed as another speaker's, so it would count as noise here.
+    EXPECT_GT(voice::ToneSnrDb(muted, 0, muted.size(), kFirstHz), 10.0);
+    EXPECT_LT(voice::ToneLevelDb(muted, 0, muted.size(), kSecondHz),
+              voice::ToneLevelDb(both, 0, both.size(), kSecondHz) - 20.0);
+
+    ASSERT_EQ(1, TavolinMuteVoiceUser(&engine, kSecondRemote, 0));
+    ASSERT_TRUE(PlayFor(3, {&first, &second}));
+    const auto again = heard.SecondBeforeLast();
+    EXPECT_GT(voice::ToneSnrDb(again, 0, again.size(), kSecondHz, {kFirstHz}), 10.0);
+}
+
 TEST_F(VoiceComponent, ABrokenOrRemovedMicrophoneIsLoggedSendsNothingAndIsUsedAgainOnceItWorks) {
     // A microphone set to fail on start: the failure is logged once and no frame is sent.
     ASSERT_EQ(1, TavolinAddSyntheticMicrophone("broken", TAVOLIN_MIC_TONE, 500, -1, TAVOLIN_SYNTHETIC_FAILS_TO_START));
